The communication center's scan diagnostics tell an admin why a device is missing from a scan, but no case in the end-to-end tests looks at them. A miscounted probe, or a count carried over from the previous scan, would go unnoticed.

Please have the end-to-end cases check the diagnostics as well. They should cover:
- an ordinary scan
- the identity queries to version-1 devices and their replies
- a scan with damaged replies
- a second scan started while answers to the first are still on their way

The existing checks should stay as they are.

The communication center offers scanDiagnostics(), a record of what the current or last scan sent and heard. Its purpose is to explain a missing device, so a wrong number there misleads the person who relies on it. The cases here check tables, signals and apsim's log, but the description at the top names only the tables and signals as what the center reports. If jsonProbesSent were incremented twice for one written probe, every present check would still pass.

I want these checks inside the cases that already create the interesting situations, not in a separate case. A new case would have to start apsim and scan again to reach the same state. It would also gain nothing, because apsim's own log of received frames is already at hand in the existing cases to compare with. A shared comparison helper is not worthwhile either, because each situation needs a different set of fields. Plain QCOMPARE lines also name the field that is wrong when they fail.

For the ordinary scan, the end of the case already holds discovers and probes, the frames apsim logged. Comparing version1DiscoversSent and jsonProbesSent with the sizes of those vectors ties the center's count to what actually reached the devices. A center that reports 2 probes when apsim logged 1 passes under the present lines and fails under the new ones. I also expect one round, 5 JSON devices and 3 version-1 devices, since discovery repeats are off in these tests.

The received counts need more care. The diagnostics count datagrams read, not devices, and a socket that has joined a multicast group may hear a frame the tool itself sent. I have not checked whether that happens here, so an exact number would rest on a guess. Each listed device must have sent at least one datagram, which makes 5 and 3 safe lower bounds. They still catch a counter that is never incremented.

The identity case is the natural place for version1CsidQueriesSent and version1CsidReplies. After the scan and before any command is sent, version1CsidQueriesSent must be 0. Once V1, V2 and V3 have reported their identities, both counts must be 3. Checking the zero first matters, because a counter that kept queries from an earlier test would otherwise be harder to tell from one that counts twice. The center is a shared instance, so such a carry-over is a realistic fault.

In the damaged-replies case, the tables end up with only twice and late on the JSON side and v1Good and v1Twice on the version-1 side, so both device counts must be 2. The four damaged JSON replies, two copies from twice and one from late make at least 7 JSON datagrams read. For malformedDropped I ask for at least 4, one for each damaged JSON reply. An exact total would also depend on how a version-1 reply with actor 0 is classified, and the center may simply ignore such a frame without counting it. The check has to come before the identity commands that follow, because their damaged replies could raise the same counter.

The rescan case can show that the record belongs to one scan. Directly after the second startScan(), the device counts and the sent counts must be 0, because the sends are only queued and leave later from the event loop. At the end apsim has logged 2 probes in total, while jsonProbesSent must be 1, since only the second scan's probe counts. If the record were never cleared, it would give at least 3, because the case also scans once before it restarts apsim, and the present check on apsim's log would not notice. The device counts must still be 5 and 3, because late answers to the first probe count for the second scan and the later answers add no new entries.

Nothing else has to change. ScanDiagnostics comes in through communicationcenter.h, so no new include is needed. The description at the top should mention the diagnostics, because they become part of what these tests check. The new checks add no waiting, and in the rescan case they are a few integer comparisons ahead of the polling loop, so they should not disturb its time limit.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs the CommunicationCenter singleton against an apsim process and checks two sides of each
-// exchange: what the center reports (its JSON and version-1 device tables, and its apActionReturn
-// and updateCSIDSvn signals) and what the simulated devices logged (each received frame with its
-// hex, destination, timestamp and parse result). init creates the process and turns off discovery
-// repeats. Each test then calls startSim with a device list and scanFor to fill the tables.
+// exchange: what the center reports (its JSON and version-1 device tables, its scan diagnostics,
+// and its apActionReturn and updateCSIDSvn signals) and what the simulated devices logged (each
+// received frame with its hex, destination, timestamp and parse result). init creates the process
+// and turns off discovery repeats. Each test then calls startSim with a device list and scanFor to
+// fill the tables.
 // cleanup stops the process and fails the test if apsim did not exit cleanly. Because the center
 // is a single shared instance, its tables and settings carry over from one test to the next.
 const QString Password = QStringLiteral("e2e-adm-4417");
@@ -295,6 +296,17 @@
     const double gap = probes[0].value(QStringLiteral("t")).toDouble()
         - discovers[0].value(QStringLiteral("t")).toDouble();
     QVERIFY2(gap >= 95.0, qPrintable(QStringLiteral("probe %1 ms after Discover").arg(gap)));
+
+    // The diagnostics agree with what the devices logged.
+    const ScanDiagnostics diagnostics = center()->scanDiagnostics();
+    QCOMPARE(diagnostics.rounds, 1);
+    QCOMPARE(diagnostics.version1DiscoversSent, int(discovers.size()));
+    QCOMPARE(diagnostics.jsonProbesSent, int(probes.size()));
+    QCOMPARE(diagnostics.jsonDevices, 5);
+    QCOMPARE(diagnostics.version1Devices, 3);
+    // Every listed device sent at least one datagram.
+    QVERIFY(diagnostics.jsonDatagramsReceived >= 5);
+    QVERIFY(diagnostics.version1DatagramsReceived >= 3);
 }
 
 // Each row holds a request without APMACLIST, the MACs to target, and the replies expected,
@@ -471,6 +483,8 @@
 {
     QVERIFY(startSim(standardDevices()));
     QVERIFY(scanFor(5, 3));
+    // The scan itself asks for no identities.
+    QCOMPARE(center()->scanDiagnostics().version1CsidQueriesSent, 0);
     QSignalSpy spy(center(), &CommunicationCenter::updateCSIDSvn);
     const QMap<MAC, APInfo> v1 = center()->version1Aps();
     // One command per version-1 device, sent to the ip recorded in its table entry.
@@ -483,6 +497,10 @@
     QCOMPARE(seen.value(V1), qMakePair(QStringLiteral("RQT203A"), 900u));
     QCOMPARE(seen.value(V2), qMakePair(QStringLiteral("RQT203A"), 901u));
     QCOMPARE(seen.value(V3), qMakePair(QStringLiteral("RQT203A"), 902u));
+    // The queries and their replies count for the scan that found the devices.
+    const ScanDiagnostics diagnostics = center()->scanDiagnostics();
+    QCOMPARE(diagnostics.version1CsidQueriesSent, 3);
+    QCOMPARE(diagnostics.version1CsidReplies, 3);
 
     // Each QueryCsid went by unicast to its device, 110 ms or more after the one before.
     const QVector<QJsonObject> queries
@@ -650,6 +668,13 @@
     QCOMPARE(center()->jsonAps().keys(), (QList<MAC> { twice, late }));
     // Version-1 replies with actor 0, cut short or garbled are dropped; v1Twice appears once.
     QCOMPARE(center()->version1Aps().keys(), (QList<MAC> { v1Good, v1Twice }));
+    // The diagnostics list the kept devices, yet count the damaged replies as read and dropped:
+    // four damaged JSON replies, two copies from twice and one reply from late.
+    const ScanDiagnostics diagnostics = center()->scanDiagnostics();
+    QCOMPARE(diagnostics.jsonDevices, 2);
+    QCOMPARE(diagnostics.version1Devices, 2);
+    QVERIFY(diagnostics.jsonDatagramsReceived >= 7);
+    QVERIFY(diagnostics.malformedDropped >= 4);
 
     // A CsidReply whose text does not split into three parts reports nothing; a good one does,
     // even when it arrives behind the bad one.
@@ -693,6 +718,11 @@
     // The rescan empties the tables again, yet the in-flight answers to the first probe then count
     // toward this scan.
     QCOMPARE(center()->jsonAps().size(), 0);
+    // The diagnostics start again too; the new scan's frames are still queued.
+    const ScanDiagnostics emptied = center()->scanDiagnostics();
+    QCOMPARE(emptied.jsonDevices, 0);
+    QCOMPARE(emptied.version1Devices, 0);
+    QCOMPARE(emptied.datagramsSent(), 0);
     while ((center()->jsonAps().size() < 5 || center()->version1Aps().size() < 3)
         && sinceRescan.elapsed() < 3000)
         QTest::qWait(5);
@@ -708,6 +738,13 @@
     QCOMPARE(center()->version1Aps().size(), 3);
     // Two probes in total, one per scan, since discovery repeats are off.
     QCOMPARE(m_sim->linesWhere(QStringLiteral("kind"), QStringLiteral("probe")).size(), 2);
+    // The diagnostics count the second scan's frames only.
+    const ScanDiagnostics diagnostics = center()->scanDiagnostics();
+    QCOMPARE(diagnostics.rounds, 1);
+    QCOMPARE(diagnostics.jsonProbesSent, 1);
+    QCOMPARE(diagnostics.version1DiscoversSent, 1);
+    QCOMPARE(diagnostics.jsonDevices, 5);
+    QCOMPARE(diagnostics.version1Devices, 3);
 }
 
 int main(int argc, char *argv[])
